Several node tests pass even when the behaviour they are named after is broken. A world conversion that skips an ancestor survives the round-trip check, and a bounding box that ignores position goes unnoticed. The search in drawing order gives the same answer as one in insertion order. The tests about stopped actions and listeners never establish that anything was running or registered, and refused tree operations are not checked for leftover children. Tighten these tests so that each of those faults makes one fail, keep every existing check, and leave the engine's behaviour as it is.

These tests share one fault: their inputs are chosen so that a wrong implementation gives the same answer as a right one. A test like that is worse than a missing one, because its name claims coverage that does not exist. I want to go through the affected tests and give each an input or a precondition that separates the two outcomes, without touching what they already assert.

The bounding box test uses a node of 100 by 40 at position (0, 0), anchored at its centre and rotated by 90 degrees. It expects a box of 40 by 100 centred on (0, 0). Since the position is the origin, an implementation that drops the translation still passes. A centre anchor also hides errors in how the anchor enters the result, because the centre of the box then coincides with the position.

The 90 degree angle hides a second error. Take a shortcut that transforms just two opposite corners, (0, 0) and (100, 40). At 90 degrees these differ by 40 across and 100 down, so the shortcut gives the correct size. At 30 degrees the same two corners differ by about 106.60 across but by about 15.36 in y, while the true height is 100 * sin 30 + 40 * cos 30, about 84.64. A rotation that is not a multiple of 90 therefore exposes it.

I turn that test into a small table. The first row keeps the present input and expectations exactly. The second row puts the bottom-left corner at (300, 200) and rotates by 90 degrees clockwise. The long side then runs down to y 100 and the short side runs right to x 340, so the box is 40 by 100 with its centre at (320, 150). The third row rotates by 30 degrees about the centre. The assertions stay the same three, with the same tolerance, and a trace names the row that fails.

The world conversion test compares convertToNodeSpace(convertToWorldSpace(p)) with p. That proves that the two functions are inverses, but not that either is right. If both returned their argument unchanged, Vec2{5, 7} would come back as (5, 7) and the loop would pass. The same holds if both forget the layer's scale, since the omission cancels out. The round trip is still worth having for awkward angles, so I keep it and add a separate test with absolute positions.

For that test I need a chain that can be worked out by hand. The layer keeps its corner anchor and a y scale of 0.8, the parent is rotated by 90 degrees and scaled uniformly by 2, and the child is rotated by -90. I choose a uniform scale on purpose: with different factors for x and y, the result would depend on whether scaling or rotation is applied first, and I would rather not fix that order as a side effect of this test.

The child's local point (10, 5) then lies at (20, 35) in the parent, at (170, 360) in the layer, and at (170, 288) in the world. A conversion that skips the layer gives a y of 360 and fails, whereas today's round trip accepts it. I also check the local corner (0, 0), which belongs at (150, 280), because a single point could match by accident. For the first point I check the opposite direction too, from (170, 288) back to (10, 5).

In the lookup test, the comment explains that findDescendant goes down the skeleton's branch first because order 0 is drawn before order 5. However, the skeleton is also added to the root before the decoy, so a search in plain insertion order finds the same hand. If I add the decoy first, still with order 5, the two rules disagree: insertion order reaches the decoy, and drawing order reaches the hand under the arm.

That alone would still accept a search that starts with the newest child. So after the existing lookups I give the decoy an order of -1 and expect findDescendant to return the decoy. The same tree now has to give different answers depending on the local order, which is the rule the comment states. This relies on the search respecting the drawing order as that comment describes. I take it as the intended contract, and a failure there would point to a genuine defect.

The test for refused tree operations checks that a has no parent after c->addChild(a), and it counts the log lines. It does not look at the children of c, nor at those of a after a->addChild(nullptr). A refusal that logs its line but has already appended to the list would pass. I add the two sizes: a still has one child, c, and c has none. The log counts stay, since one line per refusal is a separate promise.

The lifecycle test ends with EXPECT_FALSE(listener->isRegistered()) and EXPECT_EQ(fired, 0). Both also hold if addListener never registers anything and if actions never run at all. For the listener, one EXPECT_TRUE directly after the registration is enough. For the action, I run an identical sequence on the layer, which stays on stage, and require that it has fired once after the ten frames. At 30 frames a second those frames take about 0.33 seconds against a wait of 0.1, so there is ample margin. The zero for the removed child then means that it was stopped.

The last test claims that the node is destroyed in the middle of its sequence, yet it calls runAction and removeFromParent(false) with no frame in between. The sequence never gets its first step, so the case in the name is not exercised. Stepping five frames first brings the clock a sixth of a second into the 0.5 second wait. Requiring one running action at that moment shows that the sequence is under way when the last reference goes. The thirty frames afterwards still outlast the remaining third of a second, so the closing checks on fired and on the number of running actions keep their meaning.

I considered asserting on internals instead, such as the transforms of each node in the chain, but results worked out by hand match how this suite already argues and survive refactoring. I also avoid sending a touch through the listener in the lifecycle test, because that would mix in claiming and dispatch order, while isRegistered answers the question directly. Everything I need is already used in these tests or is provided by the fixture, so nothing outside them has to change.

@@ -96,12 +96,36 @@
 }
 
 TEST_F(NodeTest, BoundingBoxOfRotatedNodeIsAxisAligned) {
-  auto n = box("n", {0, 0}, {100, 40}, {0.5f, 0.5f});
-  n->setRotation(90);
-  const Rect b = n->boundingBox();
-  EXPECT_NEAR(b.size.width, 40, 1e-3);
-  EXPECT_NEAR(b.size.height, 100, 1e-3);
-  expectNear(b.center(), {0, 0});
+  struct Case {
+    const char* what;
+    Vec2 pos, anchor;
+    float rotation;
+    Size size;    // of the bounding box
+    Vec2 centre;  // in the parent
+  };
+  const Case cases[] = {
+      {"quarter turn on the origin", {0, 0}, {0.5f, 0.5f}, 90, {40, 100}, {0, 0}},
+      // The long side runs down from the corner at (300, 200) to y 100, the short one right to
+      // x 340.
+      {"quarter turn about the corner", {300, 200}, {0, 0}, 90, {40, 100}, {320, 150}},
+      // 100 * cos 30 + 40 * sin 30 across and 100 * sin 30 + 40 * cos 30 up. Here two opposite
+      // corners are not enough to find the box, as they are after a quarter turn.
+      {"30 degrees about the centre",
+       {300, 200},
+       {0.5f, 0.5f},
+       30,
+       {106.6025f, 84.6410f},
+       {300, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto n = box("n", c.pos, {100, 40}, c.anchor);
+    n->setRotation(c.rotation);
+    const Rect b = n->boundingBox();
+    EXPECT_NEAR(b.size.width, c.size.width, 1e-3);
+    EXPECT_NEAR(b.size.height, c.size.height, 1e-3);
+    expectNear(b.center(), c.centre);
+  }
 }
 
 TEST_F(NodeTest, WorldConversionsInvertEachOtherThroughChains) {
@@ -120,6 +144,29 @@
   }
 }
 
+// A round trip also succeeds when both directions leave out the same ancestor, so this one compares
+// with positions worked out by hand.
+TEST_F(NodeTest, WorldConversionAppliesEveryAncestor) {
+  Layer* layer = showLayer();
+  layer->setAnchorPoint({0, 0});
+  layer->setScaleY(0.8f);
+  auto parent = box("p", {300, 200}, {200, 200});
+  parent->setRotation(90);
+  parent->setScale(2);
+  layer->addChild(parent);
+  auto child = box("c", {20, 30}, {10, 10});
+  child->setRotation(-90);
+  parent->addChild(child);
+  // The local point (10, 5) lies (5, 0) from the child's centre. Turned anticlockwise that is (0,
+  // 5), so the point is (20, 35) in the parent. From the parent's centre that is (-80, -65),
+  // doubled (-160, -130), turned clockwise (-130, 160), and added to (300, 200) it gives (170,
+  // 360). The layer squashes y to 360 * 0.8 = 288.
+  expectNear(child->convertToWorldSpace({10, 5}), {170, 288});
+  expectNear(child->convertToNodeSpace({170, 288}), {10, 5});
+  // The corner goes the same way: (25, 25) in the parent, (150, 350) in the layer.
+  expectNear(child->convertToWorldSpace({0, 0}), {150, 280});
+}
+
 TEST_F(NodeTest, ZeroScaleConvertsWithoutNaN) {
   auto n = box("n", {10, 10}, {10, 10});
   // A scale of 0 has no inverse, so no particular point is expected, just finite numbers.
@@ -160,18 +207,21 @@
   auto skeleton = box("skeleton", {}, {});
   auto arm = box("arm", {}, {});
   auto hand = box("hand", {}, {});
+  auto decoy = box("hand", {}, {});
+  // The decoy is a direct child of the root, so the search by child name finds it. The search
+  // through descendants goes down the skeleton's branch first, because order 0 is drawn before
+  // order 5. The decoy is added first, so that a search in insertion order would find it instead.
+  root->addChild(decoy, 5);
   root->addChild(skeleton, 0);
   skeleton->addChild(arm);
   arm->addChild(hand);
-  auto decoy = box("hand", {}, {});
-  // The decoy is a direct child of the root, so the search by child name finds it. The search
-  // through descendants goes down the skeleton's branch first, because order 0 is drawn before
-  // order 5.
-  root->addChild(decoy, 5);
   EXPECT_EQ(root->getChildByPath("skeleton/arm/hand"), hand.get());
   EXPECT_EQ(root->getChildByPath("skeleton/leg"), nullptr);
   EXPECT_EQ(root->findDescendant("hand"), hand.get());  // depth-first in drawing order
   EXPECT_EQ(root->getChildByName("hand"), decoy.get());
+  // Drawn before the skeleton, the decoy is now the first one met.
+  decoy->setLocalZOrder(-1);
+  EXPECT_EQ(root->findDescendant("hand"), decoy.get());
 }
 
 TEST_F(NodeTest, BadTreeEditsAreRefusedWithOneLine) {
@@ -183,6 +233,9 @@
   c->addChild(a);  // a cycle
   EXPECT_EQ(a->parent(), nullptr);
   a->addChild(nullptr);
+  // A refusal must not leave half a link behind: a still has c alone, and c has no children.
+  EXPECT_EQ(a->children().size(), 1u);
+  EXPECT_EQ(c->children().size(), 0u);
   EXPECT_EQ(logCount("already has a parent"), 1);
   EXPECT_EQ(logCount("own descendant"), 1);
   EXPECT_EQ(logCount("no node given"), 1);
@@ -221,15 +274,21 @@
   // The call is due after 0.1 seconds. The ten frames stepped later take about a third of a
   // second, so an action that survived the removal would have fired.
   child->runAction(Sequence::create({Wait::create(0.1), Call::create([&] { ++fired; })}));
+  // The same sequence on the layer, which stays on stage, shows that the frames stepped later are
+  // enough for it to fire.
+  int firedOnLayer = 0;
+  layer->runAction(Sequence::create({Wait::create(0.1), Call::create([&] { ++firedOnLayer; })}));
   auto listener = TouchListener::create();
   listener->onBegan = [](Touch&) { return true; };
   events().addListener(listener, child);
+  EXPECT_TRUE(listener->isRegistered());
 
   calls.clear();
   layer->removeChild(parent);
   EXPECT_THAT(calls, testing::ElementsAre("parent.exit", "child.exit"));
   EXPECT_FALSE(listener->isRegistered());
   stepFrames(10);
+  EXPECT_EQ(firedOnLayer, 1);
   EXPECT_EQ(fired, 0);
 }
 
@@ -240,6 +299,9 @@
     auto n = Node::create();
     layer->addChild(n);
     n->runAction(Sequence::create({Wait::create(0.5), Call::create([&] { ++fired; })}));
+    // Five frames are a sixth of a second, so the sequence is under way but still waiting.
+    stepFrames(5);
+    EXPECT_EQ(engine().actions().numberOfRunningActions(), 1u);
     n->removeFromParent(false);  // no cleanup, but the last reference goes now
   }
   // One second of frames, well past the half second the sequence would have waited.
